The parameter records that the test plug-in's GetParams fills come from tangled remainder checks and nested conditionals, so it is hard to see which name, kind and value a given entry gets. Make that readable at a glance, with the reported records unchanged.

GetParams gives its records a cycle of three shapes, but no line states a whole shape. The flag text holds i % 3 == 1 and picks between two format strings. The kind comes from a nested conditional that tests text and then i % 3 == 2. The value is then derived from the kind just stored. To learn what entry 2 holds, I have to evaluate all three expressions, and the comment above them exists mainly to spell out the result.

The data is really a small table, so I write it as one: kParamPatterns has a row for each shape with its label, kind and starting value, and the loop picks the row by the remainder of the index. A switch on i % 3 would also remove the nesting, but it would repeat the assignments in every case. I store only the label, not the whole format string, so that snprintf keeps a literal format, "%s %d", which the compiler can check against its arguments. The cycle length comes from std::size, so the number 3 no longer has to agree with anything. The plug-in header already uses inline constexpr variables, so C++17 is available, and <string> provides std::size.

For index 1, the present lines give the name "Note 1", kind 7 and value 0; the second row gives the same. For index 3, the remainder is 0, and both versions give "Amount 3", kind 0 and value 0.25. The loop bound stays as it is, as do min, max and extra, which are the same for every record and so do not belong in the rows.

The comment about the repeating kinds has to go, because the rows now say it; the example names for the default count move to the table. A test should pin down the name, kind and value of entries 0 to 2, and of entry 3 in a build with more parameters, where the cycle starts again.

@@ -35,6 +35,20 @@
     g_log += ';';
 }
 
+// What sets one parameter apart from the next; its name is the label followed by its index.
+struct ParamPattern {
+    const char* label;
+    int kind;
+    double value;
+};
+
+// GetParams repeats these rows in order. The default count gives "Amount 0", "Note 1" and "Amount 2".
+constexpr ParamPattern kParamPatterns[] = {
+    {"Amount", 0, 0.25},
+    {"Note", 7, 0},
+    {"Amount", 1, 0},
+};
+
 // Final: Release_Plugin deletes it by its own type, and the interface has no virtual destructor.
 class CTestPlugin final : public IGraphPlugin {
 public:
@@ -51,12 +65,10 @@
         // Never past the table, whatever count it then claims.
         for (int i = 0; i < std::min(PLUGIN_PARAMS, kPluginParamCount); ++i) {
             PluginParam& p = table[i];
-            // The kinds repeat every three entries: 0 has kind 0 and value 0.25, 1 is a note of
-            // kind 7, 2 has kind 1. The default count gives "Amount 0", "Note 1" and "Amount 2".
-            const bool text = i % 3 == 1;
-            std::snprintf(p.name, sizeof p.name, text ? "Note %d" : "Amount %d", i);
-            p.kind = text ? 7 : (i % 3 == 2 ? 1 : 0);
-            p.value = p.kind == 0 ? 0.25 : 0;
+            const ParamPattern& pattern = kParamPatterns[i % std::size(kParamPatterns)];
+            std::snprintf(p.name, sizeof p.name, "%s %d", pattern.label, i);
+            p.kind = pattern.kind;
+            p.value = pattern.value;
             p.min = 0;
             p.max = 1;
             p.extra = 0;
